Rounded rectangles only come out right for a middling corner radius. A radius of 0 leaves the whole shape half transparent, and one larger than half the shorter side distorts the shape or makes it vanish. Zero or less should give solid square corners, a radius below half a pixel should still fill the interior, and an oversized radius should give a capsule or circle.

`rectanguloRedondeado` shrinks the half-sizes by `radio` to get an inner rectangle, measures how far each pixel centre lies outside it, and passes `radio` minus that distance to `cobertura`. Because `qx` and `qy` are clamped at 0, the value never exceeds `radio`, however deep the pixel is. `cobertura` needs 0.5 to return full coverage, so any radius below 0.5 leaves even the middle of the shape translucent. At the other end nothing limits `radio`, so `mx` or `my` can become negative, and then even the exact centre counts as lying outside the inner rectangle.

Two inputs show both ends. For a rectangle from (0, 0) to (40, 10) with radius 0, every pixel inside gets distance 0 and therefore coverage 0.5, so the colour is laid on at half strength. For a 10 by 10 square at the origin with radius 20, `mx` and `my` are both -15. The pixel at (5, 5) then has `qx` and `qy` of 15.5, whose hypotenuse is about 21.9, so its coverage is 0. No other pixel is closer to the centre, hence nothing is painted.

I want a true signed distance, computed in a helper beside `cobertura`, since that function already expects a value that is positive inside. The helper limits the radius to between 0 and the shorter half-size, and it adds the depth inside the inner rectangle to the result. With radius 0, the corner pixel of the 40 by 10 rectangle then gets distance 0.5 and coverage 1, so a rectangle on whole pixel bounds has crisp edges. The 10 by 10 square with radius 20 uses 5 instead and becomes a circle, with its middle pixels fully covered. Limiting the radius alone would not be enough, because small radii would still stay translucent. Sending radius 0 to `rellenar` would lose the fractional coordinates this method accepts, and would still leave radii between 0 and 0.5 wrong.

For a radius of at least 0.5 that fits in the rectangle, the outcome is unchanged. Outside the inner rectangle the extra term is 0, and inside it coverage is already 1 and cannot rise further. The panel painter passes radii 5 and 4 for a border and the box inside it, so it keeps its result as long as the inner box measures at least 8 pixels on each side, which is probably the case. A negative radius, which today fades the shape or paints nothing, now means square corners.

A test should check that radius 0 on whole coordinates gives the pure colour at the corners and in the middle, and that a radius of 0.25 gives a solid interior. It should also check that an oversized radius matches one of exactly half the shorter side, and that an ordinary radius such as 4 on a large box gives the same pixels as before.

@@ -17,6 +17,23 @@
 // Distance is positive inside: a centre 0.5 or more inside is fully covered, one exactly on the
 // edge gets half, and one 0.5 or more outside gets nothing.
 double cobertura(double distanciaAlBorde) { return std::clamp(distanciaAlBorde + 0.5, 0.0, 1.0); }
+
+// Signed distance, positive inside, from a point to the edge of a rounded rectangle. The point is
+// relative to the rectangle's centre, and mx and my are half its width and height. The radius is
+// limited to what fits: 0 or less gives square corners, and anything past the shorter half-size
+// gives a capsule, or a circle when both sides are equal.
+double distanciaRectangulo(double px, double py, double mx, double my, double radio) {
+    const double r = std::max(std::min({radio, mx, my}), 0.0);
+    // Position relative to the edges of the inner rectangle that, grown outward by r, forms the
+    // shape; positive values lie outside it on that axis.
+    const double qx = std::fabs(px) - (mx - r);
+    const double qy = std::fabs(py) - (my - r);
+    const double fuera = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    // Depth within the inner rectangle, as a negative number. Without it the distance would stop
+    // at r, and a radius under 0.5 would never reach full coverage.
+    const double dentro = std::min(std::max(qx, qy), 0.0);
+    return r - fuera - dentro;
+}
 
 uint8_t aByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -113,14 +130,12 @@
 void Lienzo::rectanguloRedondeado(double x0, double y0, double x1, double y1, double radio,
                                   const Color& c) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Half-sizes of the inner rectangle that, grown outward by radio, forms the shape; qx and qy
-    // are how far the pixel lies outside it on each axis.
-    const double mx = (x1 - x0) / 2 - radio, my = (y1 - y0) / 2 - radio;
+    // Half-sizes of the whole rectangle; distanciaRectangulo fits the radius to them.
+    const double mx = (x1 - x0) / 2, my = (y1 - y0) / 2;
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-            const double qx = std::max(std::fabs(x + 0.5 - cx) - mx, 0.0);
-            const double qy = std::max(std::fabs(y + 0.5 - cy) - my, 0.0);
-            mezclar(x, y, c, cobertura(radio - std::hypot(qx, qy)));
+            const double d = distanciaRectangulo(x + 0.5 - cx, y + 0.5 - cy, mx, my, radio);
+            mezclar(x, y, c, cobertura(d));
         }
 }
 
